The profile test says that counter numbers 0, -5 and 2147483647 cause "no count, no write", yet it only checks the table's capacity afterwards. A stray count inside the table would go unnoticed. The test should fail when any of these numbers changes a stored count, and say which number did it.

After the growth checks, the test calls `profile_0`, `profile_minus_5` and `profile_max` in a row, and then only compares `ombra_profile_capacity` with 3072. The comment beside `profile_max` promises no count and no write, but the capacity says nothing about what is stored in the table. The next statement also sets `ombra_profile_counts[0]` to `INT32_MAX`, which would wipe out a stray increment in the first entry before anything reads it.

Suppose number 0 were wrongly treated as counter 1. `ombra_profile_counts[0]` would go up by one, the capacity would still be 3072, and this part of the test would pass. With the contents compared, entry 0 differs from its earlier value and the failure reads "entry 0 after counter 0". Likewise, if a failed growth for 2147483647 put the count in the last entry, `ombra_profile_counts[3071]` would go from 0 to 1. The present check of that entry runs before the call, so it misses this, while a comparison after the call catches it.

I copy the whole table into a `std::vector` just before the first bad number and compare against that copy after each of the three calls. Checking a few chosen entries would be shorter, but it would mean guessing where a wrong write lands. One comparison after all three calls would also find a change, but it could not tell which number caused it. A small lambda keeps the repeated comparison in one place, and `<vector>` is the only new include.

The size has to be compared first, with `ASSERT_EQ`, so that the loop does not read past a table whose capacity has changed. The copy cannot show a write outside the table, such as one just before its first entry, and reading there would itself be invalid, so I leave that out. The existing check for 3072 stays, and the lambda only reads the table, so the overflow steps that follow start from the same state.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ombra/blocks.h"
 
@@ -121,9 +122,20 @@
   EXPECT_EQ(ombra_profile_counts[2999], 1);
   EXPECT_EQ(ombra_profile_counts[2], 2);
   EXPECT_EQ(ombra_profile_counts[3071], 0);
+  // The bad numbers must leave the table as it is, in size and in every count.
+  const std::vector<int32_t> before(ombra_profile_counts, ombra_profile_counts + ombra_profile_capacity);
+  const auto expect_table_kept = [&before](int number) {
+    ASSERT_EQ(ombra_profile_capacity, before.size()) << "after counter " << number;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      EXPECT_EQ(ombra_profile_counts[k], before[k]) << "entry " << k << " after counter " << number;
+    }
+  };
   profile_0();
+  expect_table_kept(0);
   profile_minus_5();
+  expect_table_kept(-5);
   profile_max();  // the table cannot grow so far: no count, no write
+  expect_table_kept(INT32_MAX);
   EXPECT_EQ(ombra_profile_capacity, 3072u);
   ombra_profile_counts[0] = INT32_MAX;
   profile_1();
